Gathering ascending rows from a column copies the cells of each part, even when the rows take every cell of that part exactly once. Such parts should be shared with the result instead, so that a gather dropping few rows costs little extra memory. The gathered cells must stay the same.

For each part that holds cells, the parallel step in `gather_ascending` builds a fresh `CellVector`, reserves the length of the part's slice of `rows` and loops over that slice. It never asks whether the slice amounts to the whole part. When a filter removes rows from only one part of a long column, the other parts are still duplicated cell by cell, although parts are held as `std::shared_ptr<const CellVector>` and can safely belong to two columns at once.

The check belongs inside the parallel body, right after the return for null runs, because the part and its slice bounds are both at hand there. Assigning `part.cells` to `gathered[i]` is then enough, since the types already match. Sharing partly taken parts as well would need a part that can refer to a section of a vector, which is a larger change to the class, so I leave those on the copying path.

The slice length alone cannot decide the question, because ascending rows may contain repeats. Take a part of 3 cells starting at row 0. The rows 0, 1, 2 cause a new vector of 3 cells today, and will hand over the existing vector instead. The rows 0, 0, 2 also number 3, but they need the first cell twice and must still be copied. So I compare the count with `part.length` first, and only when they match do I look for equal neighbours with `std::adjacent_find`. Ascending rows without repeats that lie within the part and match its length must name each cell once. The extra scan is linear, but it reads only row numbers and allocates nothing.

A test should gather all rows of one part and some rows of another, then check that `range` over the fully taken part returns the same pointer from the source and the result. It should also pin the cells produced by 0, 0, 2, because a check on the count alone would get those wrong.

@@ -12,6 +12,20 @@
 #include "merge/parallel.h"
 
 namespace vexmar::merge {
+
+namespace {
+
+// Whether rows [first, last) of `rows`, ascending and all within one part of `length` cells, take
+// each cell of that part exactly once. The count alone does not tell: over a part of 3 cells, the
+// rows 0, 0, 2 are three as well.
+bool takes_whole_part(const std::vector<uint32_t>& rows, size_t first, size_t last, size_t length) {
+  if (last - first != length) return false;
+  auto begin = rows.begin() + static_cast<long>(first);
+  auto end = rows.begin() + static_cast<long>(last);
+  return std::adjacent_find(begin, end) == end;
+}
+
+}  // namespace
 
 // Requires row < size(). With starts 0, 100 and 250, row 100 finds the part starting at 250 as the
 // first one beyond it and steps back to the one starting at 100.
@@ -79,6 +93,10 @@
   parallel_for(parts_.size(), [&](size_t i) {
     const Part& part = parts_[i];
     if (!part.cells) return;
+    if (takes_whole_part(rows, slices[i].first, slices[i].second, part.length)) {
+      gathered[i] = part.cells;  // shared, no cells copied
+      return;
+    }
     CellVector cells;
     cells.reserve(slices[i].second - slices[i].first);
     for (size_t k = slices[i].first; k < slices[i].second; ++k)
